The whole-pipeline benchmark times a hop only while an ad is in progress. Most captured audio is ordinary content or silence, and the pipeline handles both differently from an ad, but their cost cannot be read from the results.

Please also report the complete cost of a hop outside an ad, with the learned fingerprints still in memory, and the cost of a silent hop. Both should come with the same allocation and real-time figures as today. The existing wholeHop result must keep its name and its meaning, so that earlier figures remain comparable.

wholeHop builds a DetectionPipeline with the AlwaysAd classifier, cuts a recording of moving noise into buffers of 20 ms and ingests 25 of them per hop. It runs 1760 untimed hops before it reads allocationCount() and starts timing. AlwaysAd always reports speech over music, so its comment promises an ad that is always in progress. The only recording is movingNoise(hops * hopSize), and the function has no way to choose another. The result is therefore the cost of one state, the hop during an ad.

That state is the least common one in real use. A capture that runs all day mostly carries content that is not an ad, and sometimes nothing at all. The pipeline's interface says that silent buffers do not reach the classifier or the transcriber, and that a silent hop has no features. An ad in progress also brings learning, which ordinary content does not need. A regression in either of the other two states could go unnoticed as long as only the ad is timed.

I want all three measurements to share one body, because the buffers, the warm-up and the counters must be identical for the figures to be comparable. So the present function becomes a helper, timeHops, which takes the recording and a choice about ads, and three short benchmarks call it. Registering wholeHop with arguments would take less code, but Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the old series. With separate functions, wholeHop keeps its name, its noise, its warm-up and its default configuration.

For the hop outside an ad, the obvious route is a second classifier that reports zeros. Such a pipeline would probably never learn anything, so each hop would be compared with an empty fingerprint index, and that is cheaper than what a user has after a day of listening. I prefer to warm up exactly as now, so that the fingerprints exist, and then raise the threshold through configure(). Its contract says that no ad starts above 1, and that the new value also applies to an ad in progress. Ending the ad with stop() would not be enough, because AlwaysAd would soon start another one.

The numbers work out as follows. With the initial threshold of 0.575, a confidence of 0.9 is above the threshold and keeps the ad going. With a threshold of 2 and the standard exit margin of 0.15, every confidence below 1.85 counts towards the end of the ad, and a confidence cannot exceed 1. The hold time is 3 s, which is 6 hops of 0.5 s. I run 20 more hops, or 10 s of clock time, so the ad has ended well before timing starts. Those hops must come before allocationsBefore is read, because the summary of an ended ad holds strings in a vector, and these allocations do not belong to the timed hops.

The silent case needs only a recording of zeros with the same length. Today every buffer contains noise with a standard deviation of 0.1 times the swell, so the silent path is never timed. With zeros, the level of each hop sits at the extractor's floor of -140 dB, and the evidence of a silent hop is 0, so no ad starts even though the threshold is unchanged. Both recordings hold 64 hops, or 512 000 samples, and the remark that the last buffer ends exactly at the end of the audio stays true for each of them.

The comment on AlwaysAd also has to change, because its promise of a permanent ad no longer holds when the audio is silent or the threshold is above 1. One effect on users is worth knowing: a benchmark filter of plain wholeHop is a regular expression, so it now selects all three results. An anchored filter still selects the old one alone.

There is no unit test to write for a benchmark, but a run should show three results, each with allocations/hop and x real time. I expect the silent hop to be the cheapest, since it needs no spectrum, while the gap between the two noise cases is probably small. I would check that the allocation count outside an ad does not include the end of the ad, which would show up as a figure that shrinks as the number of iterations grows.

@@ -47,7 +47,8 @@
     return bands;
 }
 
-/// Always reports speech over music, so that an ad is always in progress and learned.
+/// Always reports speech over music, so that an ad is in progress and learned, unless the audio is silent or
+/// the threshold is above 1.
 class AlwaysAd final : public SoundClassifying {
 public:
     bool prepare(const AudioFormat&) override { return true; }
@@ -120,19 +121,26 @@
 }
 BENCHMARK(keywords);
 
-/// The complete cost of a hop during an ad, with 200 fingerprints, from a capture's buffers of 20 ms.
-void wholeHop(benchmark::State& state) {
-    // Each hop has 25 pieces of 8000 / 25 = 320 samples, which is 20 ms at 16 kHz. The 64 hops
-    // give 32 s of audio in 1600 buffers that are reused in a cycle.
+// 64 hops are 32 s of audio.
+constexpr std::size_t recordingSize = 64 * hopSize;
+
+/// Whether ads may be in progress while the hops are timed.
+enum class Ads {
+    allowed,  ///< the pipeline keeps its initial threshold
+    ended,    ///< the ad of the warm-up has ended, and no other starts
+};
+
+/// Times complete hops of `audio`, which has recordingSize samples, from a capture's buffers of 20 ms.
+void timeHops(benchmark::State& state, const std::vector<float>& audio, Ads ads) {
+    // Each hop has 25 pieces of 8000 / 25 = 320 samples, which is 20 ms at 16 kHz. The recording
+    // gives 1600 buffers that are reused in a cycle.
     constexpr std::size_t pieces = 25;
-    constexpr std::size_t hops = 64;
     const auto clock = std::make_shared<ManualClock>(1e9);
     const auto transcriber = std::make_shared<FakeTranscriber>();
     transcriber->usable = false;
     const auto pipeline = std::make_shared<DetectionPipeline>(DetectionPipeline::Parts{
         std::make_shared<ManualSerialQueue>("sordin.audio"), clock, std::make_shared<AlwaysAd>(), transcriber,
         std::make_shared<KeywordTranscriptScorer>(), std::make_shared<HeuristicAdScorer>()});
-    const auto audio = movingNoise(hops * hopSize);
     std::vector<PcmBuffer> buffers;
     constexpr std::size_t piece = hopSize / pieces;
     // 64 × 8000 = 512 000 samples divide exactly by 320, so the last buffer never reaches past the
@@ -156,6 +164,14 @@
     for (int i = 0; i < 8 * 220; ++i) {
         ingestHop();
     }
+    if (ads == Ads::ended) {
+        // No confidence reaches a threshold above 1. The ad in progress ends after the hold time of 3 s,
+        // well within these 20 hops, which are 10 s. The learned fingerprints stay.
+        pipeline->configure(2.0F, true);
+        for (int i = 0; i < 20; ++i) {
+            ingestHop();
+        }
+    }
     const std::size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         ingestHop();
@@ -165,7 +181,24 @@
     state.counters["x real time"] =
         benchmark::Counter(0.5 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// The complete cost of a hop during an ad, with 200 fingerprints.
+void wholeHop(benchmark::State& state) {
+    timeHops(state, movingNoise(recordingSize), Ads::allowed);
+}
 BENCHMARK(wholeHop);
+
+/// The complete cost of a hop of the same audio outside an ad, after the same fingerprints were learned.
+void wholeHopOutsideAd(benchmark::State& state) {
+    timeHops(state, movingNoise(recordingSize), Ads::ended);
+}
+BENCHMARK(wholeHopOutsideAd);
+
+/// The complete cost of a silent hop. Silence gives no evidence, so no ad starts.
+void wholeHopSilent(benchmark::State& state) {
+    timeHops(state, std::vector<float>(recordingSize), Ads::allowed);
+}
+BENCHMARK(wholeHopSilent);
 
 }  // namespace
 }  // namespace sordin
